The unit tests for system functions check the keyboard table closely, but they don't check the library's second table, which holds the memory query, the current-process handle and the try-lock. The thread's last error isn't checked here either. A wrong export name, a broken fallback from kernelbase.dll to kernel32.dll or a wrong offset in the thread block could go unnoticed. Please cover where the memory functions are found, that each may be missing on its own, that the found ones really work on the bench's memory and lock words, and that the last error is read per thread.

The opening comment of this test file promises module and export lookup and "the system-function tables", in the plural. The comment above the process-wide test, however, speaks of "the library's own table", as if there were one. The library's header declares two: SystemFunctions for the keyboard snapshot, and MemoryFunctions with virtual_query_ex, get_current_process and try_acquire_lock. It also declares last_system_error, which reads the calling thread's environment block. I want the tests here to match what the comment promises.

The gap matters because these functions are reached by name and by offset. If the library misspells TryAcquireSRWLockExclusive, nothing fails to compile or link. The lookup comes back empty and the entry stays null, which the header explicitly allows. Callers probably treat a null entry as "not available" and carry on with less, so the mistake would be quiet.

The first thing to pin down is where the functions come from. The header says kernelbase.dll, else kernel32.dll. I use a small table of arrangements, each in a fresh testbench::Process so that modules from one row can't satisfy the next. Both images export the same three names as stubs of their own, so comparing addresses tells which module won. A bare success check couldn't do that.

Take the row in which kernelbase is loaded without the three functions and kernel32 has them. The kernelbase image then exports only Sleep, so its name list is valid but useless, and I expect every entry to equal kernel32's code address. When neither module has them, resolve_memory_functions must return false. When both have them, every entry must be kernelbase's address.

The second property is that each entry may be null on its own. KernelExports leaves out any function whose slot is null, so I can run through all eight combinations with three bits. For the value 5, bits 1 and 4 are set: virtual_query_ex and try_acquire_lock must be found, get_current_process must be null, and the call must still succeed. For 0 the image exports only GetCurrentProcessId, and the call must fail.

In that loop I could compare each entry with code_address, which gives 0 for a name that isn't exported. By itself this comparison could pass for the wrong reason, because a misspelt name on both sides would compare 0 with 0. I therefore check instead that each entry is present exactly when its bit is set. I don't test a split in which one module has some of the functions and the other has the rest, since the header's wording leaves open whether the fallback is per function or per module.

Addresses alone don't show that the functions can be called with the Windows convention. The query helper already unpacks the 48-byte record and checks for writes behind it, but it always calls testbench::virtual_query_ex directly. I give it an optional last parameter, a MemoryFunctions table. Existing calls leave it out and keep their present route, while the new test gets the same unpacking and the same filler check. A second helper would only repeat the record's offsets.

For the check itself I allocate 0x5000 bytes at kAt and make the last page read-only. Asking through the table about kAt should give a region of 0x4000 bytes with read-write protection. Asking about kAt + 0x4123 should give a base of kAt + 0x4000, a size of 0x1000 and read-only protection, with kAt still as the allocation base. A length of 47 must write nothing, just as it does for a direct call.

The try-lock needs a test with the host's own services, because the header describes it as the non-waiting form of the host's lock. On a fresh word the first attempt must return 1 and the second 0. After the host's unlock, the host's lock takes the word, and another attempt must return 0 again. That last step shows that both sides work on the same lock word, which a stub returning a fixed answer couldn't do.

The library's own memory table is process-wide, so it needs a child process, like the existing test above it. A plain fork would inherit whatever the parent has already resolved, and other library code probably asks for the memory functions during earlier tests in the same binary. I therefore choose the threadsafe death-test style for this one test, which starts the binary again and runs only this test. GoogleTest restores its flags after each test, so the choice doesn't spread.

Inside the child, the resolved table must return the bench's process handle. The same pointer must also come back after kernelbase.dll has left the loader list. The other case loads a kernelbase.dll that exports only Sleep and expects null. I don't check what happens when the functions turn up after such a failure, because the header promises permanent failure for ResolvedOnce but doesn't say outright that memory_functions is built on it.

For the last error I supply my own thread block instead of going through the bench's file services, because the value and its place are then fully under the test's control. LastErrorValue sits at offset 0x68 of the x64 thread environment block. I fill the block with 0xEE first, so a read from a wrong offset gives 0xEEEEEEEE or a mixture, not a believable code. The value 0 is among the inputs, since "no error" is still an answer and must not be confused with an absent block.

The block is thread_local, which makes the per-thread case simple. The main thread stores 5, another thread stores 32 and reads back 32, and the main thread must still read 5. If drelk_native_teb is null, nothing may be returned. A small fixture puts the bench's function back afterwards, so no later test is left with a null pointer or with this test's block.

One bench check belongs with this. The combinations rely on load_kernelbase really leaving out a function whose slot is null, and if it didn't, the failure would look like the library's. PeFile reads exports independently of the library's lookup, so I use it to confirm that GetCurrentProcess is gone while the other names remain. The opening comment and the one about process-wide tables also need to cover both tables and the last error.

@@ -1,6 +1,7 @@
-// Module and export lookup and the system-function tables, against the bench's
-// process (loader list, in-memory PE images, memory functions). The bench's own
-// parts are checked here too where a fault in them would hide one in the library.
+// Module and export lookup, the tables of system and memory functions and the
+// thread's last error, against the bench's process (loader list, in-memory PE
+// images, memory functions). The bench's own parts are checked here too where a
+// fault in them would hide one in the library.
 #include "drelk-rt/system_functions.h"
 
 #include <atomic>
@@ -21,6 +22,7 @@
 using testbench::ImageDescription;
 using testbench::ImageExport;
 using testbench::ImageFault;
+using testbench::KernelExports;
 using testbench::LoaderEntry;
 namespace mem = testbench::memory;
 
@@ -32,6 +34,11 @@
   ImageDescription description;
   description.exports = std::move(exports);
   return description;
+}
+
+// The functions of the library's memory table, each a stub at an address of its own.
+std::vector<ImageExport> memory_exports() {
+  return {code_export("VirtualQueryEx"), code_export("GetCurrentProcess"), code_export("TryAcquireSRWLockExclusive")};
 }
 
 // Turns "not found" into 0 so that a test can compare one number. A depth above 0 starts the
@@ -412,6 +419,80 @@
   drelk_native_peb = process.peb();
 }
 
+// One arrangement of the modules that can hold the memory functions. A has_them flag counts only
+// when its module is loaded; without the three the module exports an unrelated function.
+struct MemorySetup {
+  const char* what;
+  bool kernelbase, kernelbase_has_them, kernel32, kernel32_has_them;
+  const char* expect_from;  // null: the resolution fails
+};
+
+TEST_F(SystemLookup, MemoryFunctionsComeFromKernelbaseElseKernel32) {
+  const MemorySetup setups[] = {
+      {"both have them", true, true, true, true, "kernelbase"},
+      {"kernelbase lacks them", true, false, true, true, "kernel32"},
+      {"no kernelbase", false, false, true, true, "kernel32"},
+      {"no kernel32", true, true, false, false, "kernelbase"},
+      {"neither has them", true, false, true, false, nullptr},
+      {"neither is loaded", false, false, false, false, nullptr},
+  };
+  const std::vector<ImageExport> unrelated = {code_export("Sleep")};
+  for (const MemorySetup& s : setups) {
+    testbench::Process p;
+    drelk_native_peb = p.peb();
+    const testbench::PeImage* kernelbase = nullptr;
+    const testbench::PeImage* kernel32 = nullptr;
+    if (s.kernelbase)
+      kernelbase = &p.load(u"KernelBase.dll", exporting(s.kernelbase_has_them ? memory_exports() : unrelated));
+    if (s.kernel32) kernel32 = &p.load(u"KERNEL32.DLL", exporting(s.kernel32_has_them ? memory_exports() : unrelated));
+
+    MemoryFunctions table{};
+    ASSERT_EQ(resolve_memory_functions(table), s.expect_from != nullptr) << s.what;
+    if (s.expect_from == nullptr) continue;
+    // The stubs of the two images lie at different addresses, so these tell which module was used.
+    const testbench::PeImage& from = std::string(s.expect_from) == "kernelbase" ? *kernelbase : *kernel32;
+    EXPECT_EQ(reinterpret_cast<std::uint64_t>(table.virtual_query_ex), from.code_address("VirtualQueryEx")) << s.what;
+    EXPECT_EQ(reinterpret_cast<std::uint64_t>(table.get_current_process), from.code_address("GetCurrentProcess"))
+        << s.what;
+    EXPECT_EQ(reinterpret_cast<std::uint64_t>(table.try_acquire_lock), from.code_address("TryAcquireSRWLockExclusive"))
+        << s.what;
+  }
+  drelk_native_peb = process.peb();
+}
+
+TEST_F(SystemLookup, EachMemoryFunctionMayBeMissingOnItsOwn) {
+  // Bit 1 stands for VirtualQueryEx, 2 for GetCurrentProcess and 4 for the try-lock.
+  for (unsigned present = 0; present < 8; ++present) {
+    testbench::Process p;
+    drelk_native_peb = p.peb();
+    KernelExports exports;
+    if ((present & 1) == 0) exports.virtual_query_ex = nullptr;
+    if ((present & 2) == 0) exports.get_current_process = nullptr;
+    if ((present & 4) == 0) exports.try_acquire_lock = nullptr;
+    testbench::load_kernelbase(p, exports);
+    MemoryFunctions table{};
+    EXPECT_EQ(resolve_memory_functions(table), present != 0) << present;  // one is enough
+    EXPECT_EQ(table.virtual_query_ex != nullptr, (present & 1) != 0) << present;
+    EXPECT_EQ(table.get_current_process != nullptr, (present & 2) != 0) << present;
+    EXPECT_EQ(table.try_acquire_lock != nullptr, (present & 4) != 0) << present;
+  }
+  drelk_native_peb = process.peb();
+}
+
+TEST_F(SystemLookup, TheTryLockWorksOnTheHostsLockWords) {
+  testbench::load_kernelbase(process);
+  MemoryFunctions table{};
+  ASSERT_TRUE(resolve_memory_functions(table));
+  ASSERT_TRUE(table.try_acquire_lock != nullptr);
+  u64 word = 0;
+  EXPECT_EQ(table.try_acquire_lock(&word), 1);
+  EXPECT_EQ(table.try_acquire_lock(&word), 0);  // held: refused without waiting
+  (*DRELK_LINK.unlock)(&word);
+  (*DRELK_LINK.lock)(&word);
+  EXPECT_EQ(table.try_acquire_lock(&word), 0);  // held through the host's own service
+  (*DRELK_LINK.unlock)(&word);
+}
+
 // A resolver the test holds inside its resolution, counting its calls.
 struct HeldResolver {
   // Static because the resolver is passed as a plain function pointer, which has no object to keep
@@ -495,7 +576,7 @@
                                    code_export("GetForegroundWindow"), code_export("GetWindowThreadProcessId")}));
 }
 
-// The library's own table is process-wide: each case runs in a child process.
+// The library's own tables are process-wide: each case runs in a child process.
 TEST_F(SystemLookupDeath, TheLibraryTableResolvesOnceFromTheLoaderList) {
   // A failed expectation inside the child would not reach this process, so the child gathers its
   // checks in ok and reports them through its exit code. std::_Exit leaves at once, without
@@ -522,6 +603,69 @@
         std::_Exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SystemLookupDeath, TheLibrarysMemoryTableComesFromTheLoaderList) {
+  // Starts the child as a new process instead of a fork, which would inherit a table that an
+  // earlier test made the library resolve.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        testbench::load_kernelbase(process);
+        const MemoryFunctions* table = memory_functions();
+        bool ok = table != nullptr && table->get_current_process() == testbench::get_current_process();
+        process.unload(u"kernelbase.dll");  // already resolved: the same table stays
+        ok = ok && memory_functions() == table;
+        std::_Exit(ok ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        process.load(u"kernelbase.dll", exporting({code_export("Sleep")}));
+        std::_Exit(memory_functions() == nullptr ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// --- the thread's last error --------------------------------------------------
+
+// A thread environment block for each thread, with LastErrorValue at +0x68 as on x64 Windows.
+alignas(8) thread_local std::uint8_t thread_block[0x100];
+DRELK_HOSTCALL void* own_thread_block() { return thread_block; }
+
+// The filler around the value shows up in the result when the library reads a wrong offset.
+void set_last_error(u32 code) {
+  std::memset(thread_block, 0xEE, sizeof thread_block);
+  std::memcpy(thread_block + 0x68, &code, sizeof code);
+}
+
+class LastError : public Linked {
+ protected:
+  LastError() { drelk_native_teb = &own_thread_block; }
+  ~LastError() override { drelk_native_teb = &testbench::Host::thread_environment_block; }
+};
+
+TEST_F(LastError, IsReadFromTheCallingThreadsBlock) {
+  for (u32 code : {0u, 5u, 0xC0000005u}) {
+    set_last_error(code);
+    Optional<u32> found = last_system_error();
+    ASSERT_TRUE(found.has_value()) << code;  // 0 is an answer too
+    EXPECT_EQ(*found, code);
+  }
+  set_last_error(5);
+  u32 theirs = 0;
+  std::thread other([&] {
+    set_last_error(32);
+    theirs = last_system_error().value_or(0);
+  });
+  other.join();
+  EXPECT_EQ(theirs, 32u);
+  EXPECT_EQ(last_system_error().value_or(0), 5u);
+}
+
+TEST_F(LastError, IsAbsentWithoutAThreadBlock) {
+  drelk_native_teb = nullptr;
+  EXPECT_FALSE(last_system_error().has_value());
 }
 
 // --- the bench: PE images, loader records, memory -------------------------------
@@ -566,6 +710,18 @@
     // bytes.
     EXPECT_FALSE(testbench::PeFile::parse(testbench::PeImage(description).bytes()).has_value()) << int(fault);
   }
+}
+
+// The memory-table tests take functions away by setting their slots to null.
+TEST(Bench, KernelbaseLeavesOutTheFunctionsSetToNull) {
+  testbench::Process p;
+  KernelExports exports;
+  exports.get_current_process = nullptr;
+  auto file = testbench::PeFile::parse(testbench::load_kernelbase(p, exports).bytes());
+  ASSERT_TRUE(file.has_value());
+  EXPECT_FALSE(file->export_rva("GetCurrentProcess").has_value());
+  for (const char* name : {"VirtualQueryEx", "TryAcquireSRWLockExclusive", "GetCurrentProcessId"})
+    EXPECT_TRUE(file->export_rva(name).has_value()) << name;
 }
 
 // The loader records as documented for x64: PEB+0x18 loader data; its
@@ -619,12 +775,14 @@
 // Asks about one address and unpacks the raw record. The buffer has 64 bytes, so length must not
 // exceed that. Look at written first: when the call fills in nothing, the other fields hold just
 // the 0xEE filler.
-Answer query(std::uint64_t address, std::size_t length = 48) {
+// Given a table, it asks through the functions the library found instead of the bench's directly.
+Answer query(std::uint64_t address, std::size_t length = 48, const MemoryFunctions* table = nullptr) {
   std::uint8_t raw[64];
   std::memset(raw, 0xEE, sizeof raw);
+  const void* at = reinterpret_cast<const void*>(address);
   Answer a;
-  a.written = testbench::virtual_query_ex(testbench::get_current_process(), reinterpret_cast<const void*>(address), raw,
-                                          length);
+  a.written = table != nullptr ? table->virtual_query_ex(table->get_current_process(), at, raw, length)
+                               : testbench::virtual_query_ex(testbench::get_current_process(), at, raw, length);
   std::memcpy(&a.base, raw + 0, 8);
   std::memcpy(&a.allocation_base, raw + 8, 8);
   std::memcpy(&a.allocation_protect, raw + 16, 4);
@@ -683,6 +841,30 @@
   EXPECT_EQ(query(kAt).state, mem::kFree);
   ASSERT_EQ(testbench::virtual_alloc(at, 0x40000, mem::kCommit | mem::kReserve, mem::kReadWrite), at);
   EXPECT_EQ(bytes[0x3FFFF], 0);  // fresh memory
+  EXPECT_TRUE(testbench::release_memory(kAt));
+}
+
+TEST_F(SystemLookup, TheMemoryTableDescribesTheBenchsMemory) {
+  testbench::load_kernelbase(process);
+  MemoryFunctions table{};
+  ASSERT_TRUE(resolve_memory_functions(table));
+  ASSERT_TRUE(table.virtual_query_ex != nullptr && table.get_current_process != nullptr);
+  void* at = reinterpret_cast<void*>(kAt);
+  ASSERT_EQ(testbench::virtual_alloc(at, 0x5000, mem::kCommit | mem::kReserve, mem::kReadWrite), at);
+  // The last page differs, so the two answers below can't be confused.
+  EXPECT_TRUE(testbench::protect_memory(kAt + 0x4000, 0x1000, mem::kReadOnly));
+
+  Answer first = query(kAt, 48, &table);
+  EXPECT_EQ(first.written, 48u);
+  EXPECT_EQ(first.base, kAt);
+  EXPECT_EQ(first.region_size, 0x4000u);
+  EXPECT_EQ(first.protect, mem::kReadWrite);
+  Answer last = query(kAt + 0x4123, 48, &table);
+  EXPECT_EQ(last.base, kAt + 0x4000);
+  EXPECT_EQ(last.allocation_base, kAt);
+  EXPECT_EQ(last.region_size, 0x1000u);
+  EXPECT_EQ(last.protect, mem::kReadOnly);
+  EXPECT_EQ(query(kAt, 47, &table).written, 0u);
   EXPECT_TRUE(testbench::release_memory(kAt));
 }
 
